The batch tests run a sequence with a second --stream between two hess steps, but they check only that the program exits with status 0. A program that ignored the second stream, or applied it to the first solution as well, would still pass. The tests should confirm that each exported solution belongs to the stream in force when its hess ran, because users compare streams in one run this way.

The last check of the usage-error test runs "--stream 2,0,0 sphere hess --stream -1,0.5e0,0 hess" and compares only the exit status with 0. Its comment says that the second --stream applies to the later hess, yet nothing in the check looks at a solution. The status proves that the sequence and the exponent in 0.5e0 are accepted, and no more. The comment therefore promises behaviour that could break unnoticed.

Two mistakes would slip through. If the second option were ignored, both solutions would belong to 2,0,0. If the options were all read first and the last one won, both would belong to -1,0.5e0,0. To tell these apart I need an export after each hess, so the new run writes first.csv before the second --stream and second.csv after the second hess. I then solve each stream in a directory of its own and compare the matching tables. I prefer this to comparing with the exact flow, because a coarse grid has a discretisation error that would force a loose tolerance, whereas a run with the same grid and stream should give the same numbers.

I compare one_minus_cp, sigma and vx. One_minus_cp depends on the direction of the stream, while sigma and vx also scale with its speed, so a stream applied with the right direction but the wrong speed is caught too. The tolerance is 1e-12 rather than equality of the files, since the order of the steps should not matter but the last printed digit is not what this test is about. An 8 by 8 grid keeps the three runs small, and I require 64 rows in both tables so that an empty export cannot pass the loop. I also require that first.csv and second.csv differ, which shows directly that the change of stream had an effect.

Take the point of the sphere furthest along z. In the exact flow the surface velocity there is 1.5 times the stream, so vx is 3 for 2,0,0 and -1.5 for -1,0.5e0,0. If the program kept the first stream, second.csv would hold values close to 3 near that point. The present check would still see status 0 and pass, while the new comparison would fail on sigma and vx, and the two exported files would be identical. With the stream applied as the comment describes, the status is 0 and each table agrees with its separate run.

The existing status check stays, because it also covers the default grid and the accepted exponent, but I reword its comment to claim just that. The description at the top of the file should mention the new subject as well. The program itself needs no change. The rule about which hess a stream governs comes from the present comment, and the new test pins it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch program's csv and vtk steps and its --stream option: what they write, that they
 // need a solution of the current geometry, that a file that cannot be written leaves nothing
-// behind, and the sphere in a stream across its axis against the exact flow.
+// behind, that a --stream between steps changes only the solutions after it, and the sphere in
+// a stream across its axis against the exact flow.
 
 #include <gtest/gtest.h>
 
@@ -115,9 +116,35 @@
         EXPECT_EQ(run.status, 2) << stream;
         EXPECT_FALSE(std::filesystem::exists(dir.File("Axisym.txt"))) << stream;
     }
-    // A second --stream between steps applies to the later hess, and an exponent such as 0.5e0 is
-    // accepted.
+    // A second --stream between steps is accepted, and so is an exponent such as 0.5e0.
     EXPECT_EQ(RunBatch(dir, "--stream 2,0,0 sphere hess --stream -1,0.5e0,0 hess").status, 0);
+}
+
+TEST(BatchExportSteps, AStreamBetweenStepsAppliesToTheLaterHessAlone) {
+    TempDir dir;
+    const auto run = RunBatch(dir, "--ni 8 --nj 8 --stream 2,0,0 sphere hess csv first.csv "
+                                   "--stream -1,0.5e0,0 hess csv second.csv");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(ReadFile(dir.File("first.csv")), ReadFile(dir.File("second.csv")));
+    struct Case {
+        const char* stream;
+        const char* file;
+    };
+    // Each export must hold what a run with its stream alone gives.
+    for (const Case& c : {Case{"2,0,0", "first.csv"}, Case{"-1,0.5e0,0", "second.csv"}}) {
+        TempDir alone;
+        const auto single = RunBatch(alone, std::string("--ni 8 --nj 8 --stream ") + c.stream + " sphere hess csv s.csv");
+        ASSERT_EQ(single.status, 0) << single.errors;
+        const auto expected = ParseCsv(ReadFile(alone.File("s.csv"))), actual = ParseCsv(ReadFile(dir.File(c.file)));
+        ASSERT_EQ(expected.rows.size(), 64u);
+        ASSERT_EQ(actual.rows.size(), 64u);
+        // sigma and vx scale with the speed, so they tell a wrong speed from a wrong direction.
+        for (const char* name : {"one_minus_cp", "sigma", "vx"}) {
+            const int column = expected.Column(name);
+            for (std::size_t row = 0; row < expected.rows.size(); ++row)
+                EXPECT_NEAR(actual.rows[row][column], expected.rows[row][column], 1e-12) << c.file << " " << name;
+        }
+    }
 }
 
 // Any speed within the range of a double, however small or large, gives the 1 - Cp of the
